The chat stand-in ignores the `stop` field of a request, so a client that sends stop sequences gets text that runs past them, which the published chat completions API would never return. A reply should end just before the earliest stop sequence in it, whether `stop` is one string or a list, and `max_tokens` should then apply to what remains. Tests can then exercise such clients realistically.

Once `content` has been chosen, `finish_reason` starts as "stop" and the only shortening that follows is the one for `max_tokens`. Nothing between the responder's catch block and that limit looks at `stop`, so the field is accepted and has no effect. This matters because the built-in rules answer a batch request with three prompts separated by blank lines. A client that sends a blank line as its stop sequence would expect just the first prompt, but it gets all three.

I want the cut to happen right after the content is settled and before the limit is checked. The service ends a reply at whichever comes first, the stop sequence or the token limit, and this order reproduces that. If the sequence lies within the limit, the shortened text passes the limit check and keeps "stop". If the limit is reached first, the text before the sequence is still too long, so it is cut again and finishes with "length". Doing it the other way round would report "length" for replies that had really ended at a stop sequence. It would also search text whose line breaks the word limit may already have collapsed, so a blank line could no longer match.

Take the scripted text "one two END three four" with `stop` set to "END". Today the client gets all five words; with the change it gets "one two ", including the trailing space, because only the sequence and what follows it are removed. If `max_tokens` is 3 as well, today's reply is "one two END" with "length", while the new reply is "one two " with "stop". With a limit of 1 the reply is "one" and "length" both before and after.

The field can be a string or an array, so both forms go through the same search, and the smallest position wins regardless of the order in the list. For `["three", "END"]` on the same text, "END" is found at position 8 and "three" at 12, so the cut is at 8. A sequence that does not occur yields `npos`, which is never smaller than the current end and needs no special case. An empty string would match at position 0 and wipe out the reply, so I skip it. Null and other non-string values are ignored too, in line with the way an unusable `max_tokens` is ignored rather than refused.

Requests without `stop` get the same text as before. I expect the pipeline does not send the field today, but that still has to be checked. The usage figures are probably taken from `content` further down and should then follow the cut without extra work. A test should pin down the string form, the list form with the later sequence named first, an empty sequence, and both outcomes when `max_tokens` is present. The file's opening comment describes how a reply is shortened, so it should mention the stop sequence too.

@@ -3,8 +3,9 @@
  * parsed, a fault is drawn for it, and it is stored under the mutex, where its id and any scripted
  * text are taken too. The key and shape checks then run in order, and the first that fails decides
  * the reply. A request that passes gets its content from the script, the responder or the built-in
- * rules, is cut to max_tokens and wrapped as a completion, which a drawn fault may replace or
- * delay. Tests fill the queue and read the records from other threads through the same mutex.
+ * rules, is cut at the first stop sequence and then to max_tokens, and is wrapped as a completion,
+ * which a drawn fault may replace or delay. Tests fill the queue and read the records from other
+ * threads through the same mutex.
  */
 #include "ChatStandIn.h"
 
@@ -58,6 +59,32 @@
     for (long long i = 0; i < limit && words >> word; ++i)
         out += (out.empty() ? "" : " ") + word;
     return out;
+}
+
+// The text up to the earliest stop sequence of the request, which is itself left out. `stop` is
+// one string or an array of strings.
+std::string before_stop(const std::string& text, const json& body)
+{
+    const auto stop = body.find("stop");
+    if (stop == body.end())
+        return text;
+    size_t end = text.size();
+    const auto apply = [&](const json& sequence) {
+        // Null and other non-strings are ignored, and so is an empty string, which would match at
+        // once and leave no reply.
+        if (!sequence.is_string() || sequence.get<std::string>().empty())
+            return;
+        // npos is larger than any `end`, so a sequence that does not occur changes nothing.
+        const size_t at = text.find(sequence.get<std::string>());
+        if (at < end)
+            end = at;
+    };
+    if (stop->is_array())
+        for (const auto& sequence : *stop)
+            apply(sequence);
+    else
+        apply(*stop);
+    return text.substr(0, end);
 }
 
 } // namespace
@@ -223,6 +250,10 @@
     } catch (const std::exception& failure) {
         return error_answer(500, std::string("The server had an error: ") + failure.what(), "server_error", nullptr);
     }
+
+    // Before the limit below, so that a reply whose stop sequence comes within max_tokens finishes
+    // with "stop", and one that reaches the limit first still finishes with "length".
+    content = before_stop(content, received.body);
 
     std::string finish_reason = "stop";
     // A missing, non-integer, zero or negative limit is ignored. Five words with a limit of 3 are
